Several MakeIdentifier tests are weaker than they look. The test for the current clock accepts any 6 to 8 characters that start with "1" and contain no "0", so a wrong time or a wrong seed passes. The zero-digit test describes a number that its own clock does not produce. The letters come from the same Alphabet that the library uses. Please pin identifiers as literal text for zero digits, for the character of each non-zero digit and for the largest eight-digit number, and tie the current-clock identifier to the actual time. The behaviour of MakeIdentifier stays as it is.

The header defines the identifier precisely: it consists of the base-62 digits of 10 x round(clock x 10^7) + seed, with every zero digit left out. The tests should therefore be able to state exact text for any clock and seed. Some of them do, such as the example table with "17SWngk7". Others compare with a computed value whose comment is wrong, or only look at the shape of the string. I want the weak ones to pin values, without changing what the library does.

The current-clock test is the weakest. It calls MakeIdentifier(1) and then checks the length, the leading "1" and the absence of "0". The text "17SWngk7" satisfies all of that, although it is the identifier of noon on 4 September 2008 with seed 7. An overload that passed a fixed old date or ignored its seed would go unnoticed, yet the header promises the current local date and time.

The zero-digit test has a different problem. Its comment announces V = 62^7 + 5 with the digits 1 0 0 0 0 0 0 5. The clock it derives is 62^7 / 10^8, which is 35216.14606208. Multiplied by 10^7 this is 352161460620.8, and it rounds up to 352161460621. With seed 5 the number becomes 3521614606215, which is 62^7 + 7, so the identifier is "17" and not the "15" that the comment suggests. The test still passes, because its expectation goes through the same rounding, and so nobody learns which number is really covered.

The cause is that the clock has a step of 10 in V, while the last decimal digit belongs to the seed. To reach a chosen V, I have to split it the way the formula builds it: V / 10 gives the number of clock steps, and V % 10 gives the seed. For 62^7 + 5 = 3521614606213 that means 352161460621 steps and seed 3. A small helper that does this split lets a test start from the number it wants to talk about. Dividing a whole number of steps by 10^7 and multiplying it back leaves an error far below half a step at these sizes, so the rounding returns the same whole number.

With that helper, the zero-digit test can list numbers next to literal identifiers. 62^7 + 5 gives "15", 62^7 + 62^3 gives "11", and 2 x 62^7 gives "2". These cover zeros between two digits, zeros both inside and at the end, and a number with a single non-zero digit. I keep the comparison with DigitsWithoutZero in the loop, because the literals then check that reference function as well. The old clock stays covered too: it moves into the example table with its true result, "17", where it also serves as an example of rounding up.

The reference function takes its characters from Randname::Alphabet. If two letters in that table changed places, the library and the reference would probably change together, and only the literal examples could object, for the few characters they contain. I therefore spell out the 61 non-zero characters in a test of their own. It walks through 62^7 + digit for digits 1 to 61 and expects "1" followed by the matching character. The leading digit stays 1 and the digits between are zero, so each identifier has exactly two characters and a failure points at one digit.

At the upper end, the test with clocks 3.0e6, 2.2e6 and 1.0e7 checks only the length bounds and the absence of "0". Its name says that such values are halved, but the header does not describe how, so I do not pin exact text there. What does follow from the header is the largest number that still fits into eight digits, 62^8 - 1, whose identifier must be "ZZZZZZZZ". Its clock is about 2183401.06, while 2.2e6 already leads to a number above 62^8. The comment in the far-clock test says that its clocks lie far beyond those of the other checks. This would no longer be true, so it has to say instead that these numbers need more than eight digits.

For the current clock I read the time before and after the call and accept only identifiers of steps between the two readings. An exact comparison with a single reading would be fragile, because one step of 10^-7 days is 8.64 ms and the clock can move on between two calls. The header also does not say how finely the overload reads the time. I therefore allow one second on either side, which is about 116 steps each way. That leaves a few hundred candidates, all with seed 1, instead of nearly any string that starts with "1".

Both readings use DateValue::FromDateTime with QDateTime::currentDateTime(), which is local time like the documented behaviour. A jump of the system clock between the readings, for instance at a daylight saving change, could still break the test. The window is so short that I accept this. The shape checks stay after the new comparison, because they describe something the candidates alone do not say explicitly.

The rounding to clock steps is now needed both in the six-hour sweep and in the current-clock test, so it gets its own function. The sweep then forms its number in 64-bit integers instead of converting a double at the end. The result is the same: its numbers are a few times 10^12, which a double holds exactly. Using one definition in both tests keeps their idea of a step from drifting apart.

The example table also gains seeds 1 and 9 at clock 39695.5. The number there is 3969550000000 plus the seed, and 3969550000000 is divisible by 62. The last base-62 digit is therefore the seed itself, which gives "17SWngk1" and "17SWngk9". The existing row for seed 0 already shows the same prefix with its final zero left out.

I deliberately do not add a check that identifiers are unique. Leaving out zeros means that different numbers can share a text: 62^7 + 1 and 62^7 + 62^3 both give "11". A broad uniqueness test would contradict the documented format. I also stay away from further clocks that lie exactly on a half step, because their result depends on the binary representation of the product, and the 540 ms example already covers that case.

@@ -34,6 +34,23 @@
     return digits;
 }
 
+// 62^7, the smallest number with eight base-62 digits.
+constexpr std::uint64_t SeventhPower = 3521614606208;
+
+// Clock in ten-millionths of a day, the step of the identifier.
+std::uint64_t Ticks(double clock)
+{
+    return static_cast<std::uint64_t>(std::round(clock * 1e7));
+}
+
+// Identifier made from the clock and the seed that together give exactly the number v.
+QString IdentifierOf(std::uint64_t v)
+{
+    // The last decimal digit is the seed, the rest a whole number of clock steps.
+    const double clock = static_cast<double>(v / 10) / 1e7;
+    return Randname::MakeIdentifier(static_cast<quint16>(v % 10), clock);
+}
+
 struct IdCase
 {
     double clock;
@@ -54,7 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, MakeIdentifierTest,
     testing::Values(IdCase{39695.5, 7, "17SWngk7"}, IdCase{39695.5, 0, "17SWngk"},
+                    IdCase{39695.5, 1, "17SWngk1"}, IdCase{39695.5, 9, "17SWngk9"},
                     IdCase{Clock(2008, 9, 4, 12), 7, "17SWngk7"},
+                    // 352161460620.8 steps round up, V = 62^7 + 7: digits 1 0 0 0 0 0 0 7
+                    IdCase{35216.14606208, 5, "17"},
                     // T x 10^7 lies just below the half step in binary: rounds down
                     IdCase{Clock(2008, 9, 4, 0, 0, 0, 540), 0, "17SSZtco"}));
 
@@ -69,14 +89,27 @@
             // Reference value: the clock rounded to ten-millionths of a day, shifted one decimal
             // place, with the seed in the last decimal digit. Seeds 0 to 9 therefore never overlap
             // the clock part.
-            const double v = 10.0 * std::round(t * 1e7) + seed;
+            const std::uint64_t v = 10 * Ticks(t) + seed;
             const QString id = Randname::MakeIdentifier(seed, t);
             // ASSERT stops the loop at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(id, DigitsWithoutZero(static_cast<std::uint64_t>(v))) << t << " " << seed;
+            ASSERT_EQ(id, DigitsWithoutZero(v)) << t << " " << seed;
             ASSERT_FALSE(id.contains(u'0'));
             ASSERT_LE(id.size(), 8);
             ASSERT_TRUE(id.startsWith(u'1'));
         }
+    }
+}
+
+TEST(MakeIdentifier, EachDigitHasItsCharacter)
+{
+    // Spelled out here, so that a change of Randname::Alphabet does not go unnoticed.
+    const QString characters =
+        QStringLiteral("123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(characters.size(), 61);
+    for (int digit = 1; digit < 62; ++digit) {
+        // Digits 1 0 0 0 0 0 0 and the digit under test.
+        EXPECT_EQ(IdentifierOf(SeventhPower + digit), QStringLiteral("1") + characters[digit - 1])
+            << digit;
     }
 }
 
@@ -92,21 +125,33 @@
 
 TEST(MakeIdentifier, ZeroDigitsMakeItShorter)
 {
-    // V = 62^7 + 5: digits 1 0 0 0 0 0 0 5.
-    const double v = std::pow(62.0, 7) + 5;
-    const double t = (v - 5) / 10.0 / 1e7;
-    const QString id = Randname::MakeIdentifier(5, t);
-    // The expectation is computed from the rounded clock that MakeIdentifier sees, not from v
-    // itself.
-    EXPECT_EQ(id, DigitsWithoutZero(static_cast<std::uint64_t>(10.0 * std::round(t * 1e7) + 5)));
-    EXPECT_LT(id.size(), 8);
-    EXPECT_FALSE(id.contains(u'0'));
+    struct ZeroCase
+    {
+        std::uint64_t v;
+        const char* identifier;
+    };
+    // Digits 1 0 0 0 0 0 0 5, then 1 0 0 0 1 0 0 0, then 2 0 0 0 0 0 0 0.
+    for (const ZeroCase& c : {ZeroCase{SeventhPower + 5, "15"},
+                              ZeroCase{SeventhPower + 62 * 62 * 62, "11"},
+                              ZeroCase{2 * SeventhPower, "2"}}) {
+        const QString id = IdentifierOf(c.v);
+        EXPECT_EQ(id, QString::fromLatin1(c.identifier)) << c.v;
+        EXPECT_EQ(id, DigitsWithoutZero(c.v)) << c.v;
+        EXPECT_LT(id.size(), 8);
+        EXPECT_FALSE(id.contains(u'0'));
+    }
+}
+
+TEST(MakeIdentifier, LargestEightDigitNumberIsKept)
+{
+    // V = 62^8 - 1: eight times the highest digit.
+    EXPECT_EQ(IdentifierOf(62 * SeventhPower - 1), QStringLiteral("ZZZZZZZZ"));
 }
 
 TEST(MakeIdentifier, FarClockIsHalvedIntoEightCharacters)
 {
-    // These clocks lie millions of days out, far beyond the dates the other checks use. Only the
-    // length bounds and the absence of '0' are checked here.
+    // The numbers of these clocks need more than eight base-62 digits. Only the length bounds and
+    // the absence of '0' are checked here.
     for (const double t : {3.0e6, 2.2e6, 1.0e7}) {
         const QString id = Randname::MakeIdentifier(9, t);
         EXPECT_GE(id.size(), 1);
@@ -117,9 +162,18 @@
 
 TEST(MakeIdentifier, CurrentClock)
 {
-    // The single-argument form uses the current clock. The checks allow 6 to 8 characters,
-    // starting with '1'.
+    // The single-argument form uses the current clock, so its identifier belongs to a step between
+    // the two readings. One second on either side allows for a coarser reading of the time.
+    const double second = 1.0 / 86400;
+    const double before = DateValue::FromDateTime(QDateTime::currentDateTime());
     const QString id = Randname::MakeIdentifier(1);
+    const double after = DateValue::FromDateTime(QDateTime::currentDateTime());
+    const std::uint64_t last = Ticks(after + second);
+    bool found = false;
+    for (std::uint64_t ticks = Ticks(before - second); ticks <= last && !found; ++ticks)
+        found = id == DigitsWithoutZero(10 * ticks + 1);
+    EXPECT_TRUE(found) << id.toStdString();
+    // The shape: 6 to 8 characters, starting with '1'.
     EXPECT_GE(id.size(), 6);
     EXPECT_LE(id.size(), 8);
     EXPECT_TRUE(id.startsWith(u'1'));
